Callers that evaluate one expression over many records keep one execution stack and pass it in each time, but the shared expression tables never run that way. Only the test with the 150-argument call checks a passed-in stack, and it evaluates once.

Run every table row and dialect case with a kept stack as well, under both tokenizers, and check that each successful evaluation leaves it empty. Also cover good expressions that follow failed ones, two expressions taking turns on one stack over many records, and a second run on a grown stack. Existing test names should stay as they are.

The `Eval` helper of `ExpressionTable` sets the text and then calls `EvaluateWithVariables(variables)`. That call takes no stack, so the expression has to provide one itself, probably a new one per evaluation. The tables therefore say nothing about a stack that has already served other evaluations. Yet the execution stack is meant to be used that way: a filter that tests every record keeps one `TZExecutionStack` and passes it in each time.

The one place that passes a stack here is `StackGrowsForLongArgumentLists`. It evaluates once, checks that the capacity is 200 and the count is 0, and stops. Its comment says the caller can use the stack again, but no check in the test does so. An evaluator that left an argument behind for some operator or function would pass this test as long as the long call itself was clean.

The table is the best place to close this gap, because its rows already exist to exercise the engine broadly. If I wrote a separate list of expressions for a kept stack, I would have to maintain a second, shorter copy of the same expectations. Making the use of the stack a second test parameter gives every row both ways of running, and future rows get it without extra work.

So the fixture parameter becomes a tuple of `TokenizerKind` and a new `StackKind`, and `Combine` produces the four pairs. Reading the tuple by type, as in `std::get<TokenizerKind>`, keeps the meaning clear where an index would not. Two small accessors in the fixture hide the tuple, so `SetUp` and `DialectDifferences` keep the simple comparison they have now.

The generated names need some care. Today the suffix is either `ExpressionTokenizer` or `GenericSQL`, and someone may select these runs with a filter. I keep both names for the runs with a fresh stack and append `ReusedStack` only for the new ones. The result still consists of letters, which satisfies the naming rule that the comment in the generator states.

In the reused case, `Eval` calls `EvaluateWithStack` with the same variables, the expression's own default functions and the fixture's stack. Afterwards it expects `GetCount()` to be 0 and reports the expression text if it is not. A wrong value and a leftover value are then separate failures, and this matters because a leftover can lie under a correct result without changing it.

Take `SUM(A, B, C)` with the fixture's values 1, 2 and 3. Under the present lines `Eval` would return the integer 6 and could not tell whether anything was left on a stack. Under the new lines the reused case must return the same 6 and also leave the count at 0. If the evaluator forgot to remove the argument count after the call, only the second check would notice.

Errors are the delicate part. When an evaluation raises halfway, the operands pushed so far probably stay on the stack, and nothing in the stack's interface promises otherwise. I therefore call `stack.Clear()` before each evaluation, which is what a careful caller would do. `Clear` only resets the count, and the slots keep their old values until they are overwritten, so the rows still run over stale contents. The alternative is to require that the evaluator empties the stack after an error, but that would turn a guess into a contract.

The comment on `Eval` says that the expression object is reused, including after a row that failed. I want a test that checks this directly, so a new case runs each common error and follows it with two good expressions. One is `A + B * C`, which must give 7, and the other is `SUM(A, B, C)`, which must give 6. The second is there because a function finds its arguments by their distance from the top of the stack, so a wrong count or a stale value would show in it.

I pair every error with its own good rows and do not run the whole error table first. In that order only the state left by the last error would meet a good expression. `SCOPED_TRACE` carries the text of the failing expression, since otherwise a broken `A + B * C` would not tell which error came before it.

The table clears the stack between rows, so it cannot show that a caller who never clears is safe when all evaluations succeed. A separate test covers that. It lets two expressions take turns on one stack for 250 records, with `AMOUNT` set to the negated record number and `CODE` null for odd records. Both contain a function call, so the removal of arguments is exercised on every pass.

Two records show what it pins down. For record 11, `AMOUNT` is -11 and `CODE` is null, so the filter gives false and `SUM(AMOUNT, 1, 2)` gives -8. For record 12 the filter gives true and the sum is -9. After all 250 records the count must be 0 and the capacity must still be `kCapacityStep`, which is 100. The loop makes 500 evaluations, so even one leaked value in each would push the stack past its first size.

I keep the filter expression to operations whose results are not in doubt: an absolute value, a comparison, `AND` and `IS NOT NULL`. I avoid arithmetic on the null `CODE`, because its result depends on the conversion rules of the variant manager and not on the stack, and a failure there would point at the wrong part.

Finally, `StackGrowsForLongArgumentLists` gets a second run of the same call on the stack that has just grown. The call needs 151 places and 200 exist, so the capacity must stay 200, and the result must again be 150 letters. This makes the existing remark about reuse a checked fact. No production code has to change, and the values and error texts already expected stay as they are. The comments at the top of the file and above the fixture, which mention only the tokenizers, need to describe both parameters.

@@ -1,10 +1,13 @@
 // The expression engine end to end: one table of expressions over a few
 // variables covers precedence, every operator, the type rule, all built-in
 // functions and every error text, and runs through both the expression
-// tokenizer and the generic SQL tokenizer that dataset filters use.
+// tokenizer and the generic SQL tokenizer that dataset filters use, each without
+// a passed-in stack and with one stack kept for a whole test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -199,14 +202,21 @@
 
 enum class TokenizerKind { Expression, GenericSQL };
 
-// Every TEST_P below runs once per tokenizer with the same variables, so a shared row has to give
-// the same result under both.
-class ExpressionTable : public ::testing::TestWithParam<TokenizerKind> {
+// Fresh leaves the stack to the expression; Reused passes the fixture's one stack to every
+// evaluation, as a filter does that runs over many records.
+enum class StackKind { Fresh, Reused };
+
+// Every TEST_P below runs once per pair of tokenizer and stack use with the same variables, so a
+// shared row has to give the same result under all four.
+class ExpressionTable : public ::testing::TestWithParam<std::tuple<TokenizerKind, StackKind>> {
 protected:
+  static TokenizerKind Tokenizer() { return std::get<TokenizerKind>(GetParam()); }
+  static bool ReusesStack() { return std::get<StackKind>(GetParam()) == StackKind::Reused; }
+
   void SetUp() override {
     // The Expression case keeps the tokenizer a new TZExpression starts with. The replacement must
     // be in place before SetExpression, which is where the text is parsed.
-    if (GetParam() == TokenizerKind::GenericSQL) expression->SetTokenizer(MakeRef<TZGenericSQLTokenizer>());
+    if (Tokenizer() == TokenizerKind::GenericSQL) expression->SetTokenizer(MakeRef<TZGenericSQLTokenizer>());
     variables->Add("A", I(1));
     variables->Add("B", I(2));
     variables->Add("C", I(3));
@@ -222,7 +232,14 @@
   // SetExpression must fully replace the previous state, including that of a row that failed.
   TZVariant Eval(const AnsiString& text) {
     expression->SetExpression(text);
-    return expression->EvaluateWithVariables(variables);
+    if (!ReusesStack()) return expression->EvaluateWithVariables(variables);
+    // A row that raised may have left operands behind, so the stack is cleared first. Clear only
+    // resets the count: the slots still hold the values of earlier rows, which must not show.
+    stack.Clear();
+    TZVariant result = expression->EvaluateWithStack(variables, expression->GetDefaultFunctions(), stack);
+    // A leftover below the result would not change the value, so it needs a check of its own.
+    EXPECT_EQ(stack.GetCount(), 0) << text;
+    return result;
   }
 
   void ExpectRows(const std::vector<Row>& rows) {
@@ -252,14 +269,29 @@
 
   Ref<IZExpression> expression = MakeRef<TZExpression>();
   Ref<IZVariablesList> variables = MakeRef<TZVariablesList>();
+  TZExecutionStack stack;  // used by the Reused case only
 };
 
 TEST_P(ExpressionTable, EvaluatesEveryRow) { ExpectRows(CommonRows()); }
 
 TEST_P(ExpressionTable, ReportsEveryErrorText) { ExpectErrors(CommonErrors()); }
 
+TEST_P(ExpressionTable, GoodRowsWorkAfterEveryError) {
+  for (const ErrorRow& error : CommonErrors()) {
+    // Names the error that came before, since the good rows are the same each time.
+    SCOPED_TRACE(error.expression);
+    ExpectErrors({error});
+    // SUM finds its arguments by their distance from the top of the stack, so a wrong count or a
+    // stale value would show in its result.
+    ExpectRows({
+        {"A + B * C", I(7)},
+        {"SUM(A, B, C)", I(6)},
+    });
+  }
+}
+
 TEST_P(ExpressionTable, DialectDifferences) {
-  if (GetParam() == TokenizerKind::Expression) {
+  if (Tokenizer() == TokenizerKind::Expression) {
     // The expression tokenizer reads exponents and a leading dot as numbers, takes a backslash as
     // the escape inside strings, and knows "!=". The C++ literal 'it\\'s' reaches the parser with
     // a single backslash.
@@ -292,11 +324,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTokenizers, ExpressionTable,
-                         ::testing::Values(TokenizerKind::Expression, TokenizerKind::GenericSQL),
+                         ::testing::Combine(::testing::Values(TokenizerKind::Expression, TokenizerKind::GenericSQL),
+                                            ::testing::Values(StackKind::Fresh, StackKind::Reused)),
                          [](const auto& info) {
                            // gtest puts this text into the test name, where only letters, digits
-                           // and underscores are allowed.
-                           return info.param == TokenizerKind::Expression ? "ExpressionTokenizer" : "GenericSQL";
+                           // and underscores are allowed. A fresh stack is the plain case and adds
+                           // nothing to the name.
+                           const std::string tokenizer =
+                               std::get<TokenizerKind>(info.param) == TokenizerKind::Expression ? "ExpressionTokenizer"
+                                                                                                : "GenericSQL";
+                           return tokenizer +
+                                  (std::get<StackKind>(info.param) == StackKind::Reused ? "ReusedStack" : "");
                          });
 
 // --- parser ----------------------------------------------------------------------
@@ -425,6 +463,29 @@
   }
 }
 
+TEST(Expression, OneStackServesManyRecords) {
+  // Two expressions take turns on one stack that is never cleared in between. Both call a
+  // function, so arguments have to be removed on every pass.
+  Ref<IZExpression> filter = MakeRef<TZExpression>();
+  filter->SetExpression("ABS(AMOUNT) > 10 AND CODE IS NOT NULL");
+  Ref<IZExpression> sum = MakeRef<TZExpression>();
+  sum->SetExpression("SUM(AMOUNT, 1, 2)");
+  Ref<IZVariablesList> record = MakeRef<TZVariablesList>();
+  TZExecutionStack stack;
+  for (int i = 0; i < 250; ++i) {
+    const bool hasCode = i % 2 == 0;
+    record->SetValueByName("AMOUNT", I(-i));
+    record->SetValueByName("CODE", hasCode ? I(i) : N());
+    EXPECT_TRUE(SameValue(filter->EvaluateWithStack(record, filter->GetDefaultFunctions(), stack),
+                          B(i > 10 && hasCode))) << "record " << i;
+    EXPECT_TRUE(SameValue(sum->EvaluateWithStack(record, sum->GetDefaultFunctions(), stack), I(3 - i)))
+        << "record " << i;
+  }
+  // One value left behind by each of the 500 evaluations would have made the stack grow.
+  EXPECT_EQ(stack.GetCount(), 0);
+  EXPECT_EQ(stack.GetCapacity(), TZExecutionStack::kCapacityStep);
+}
+
 TEST(Expression, StackGrowsForLongArgumentLists) {
   AnsiString text = "CONCAT('a'";
   // Starts at 1 because the text already holds the first 'a', which makes 150 arguments.
@@ -440,6 +501,12 @@
   EXPECT_EQ(stack.GetCapacity(), 200);
   // The result is taken off the stack as well, so the caller gets it back empty and can use it
   // again.
+  EXPECT_EQ(stack.GetCount(), 0);
+  // A second run starts from the empty stack, so the places already made are enough for it.
+  EXPECT_TRUE(SameValue(
+      expression->EvaluateWithStack(expression->GetDefaultVariables(), expression->GetDefaultFunctions(), stack),
+      S(AnsiString(150, 'a'))));
+  EXPECT_EQ(stack.GetCapacity(), 200);
   EXPECT_EQ(stack.GetCount(), 0);
 }
 
